The tests check deadlines already past and deadlines too far off to arrive, but not the ordinary case: a time-out turned into a deadline that comes due during a wait. Cover both that conversion, including a time-out of zero, and such waits, since real time-outs depend on them.

The unnotified waits in DeadlinesEndTheWait use deadlines that are already past: one millisecond ago on the steady clock, Steady::time_point::min(), and now_ms() - 1. The steady overload of wait_until returns immediately when the deadline is not later than now, so the first two calls never reach pthread_cond_timedwait. A steady deadline converted wrongly into a much later time would therefore still pass these calls, although a real caller would hang. I also want to pin deadline_after, which turns a uint32_t time-out into a deadline and treats 0 as none.

For the conversion, I read now_ms() before and after the call and require the deadline to lie between those two readings plus the time-out. An exact comparison against a single reading could fail when the millisecond changes between the calls. The longest time-out belongs among the values because it would expose 32-bit arithmetic: if both readings are 50000, UINT32_MAX must give 4295017295, whereas a truncated sum would give 49999. With 1000 the deadline must be 51000, and with 0 it must be kNoDeadline.

For the waits, I use a deadline 20 milliseconds ahead, once through deadline_after and once on the steady clock. CondVar allows a wait to end early, as a spurious wake-up does, so a single call followed by a check of the clock would be wrong. Each wait therefore repeats until its own clock reaches the deadline. Today now_ms() - 1 asks for no real waiting, while the new deadlines normally make the thread block for about 20 milliseconds with nobody to notify it.

These loops detect a wait that does not end, which the test's time-out turns into a failure. They do not detect a wait that keeps returning too early, because the header permits early returns and the loop would simply spin until the deadline. I set no upper bound on the elapsed time, since a loaded machine could exceed it. The comment above the test has to mention deadlines that arrive during the wait as well.

@@ -46,9 +46,21 @@
   EXPECT_TRUE(vesk_sync::expired(vesk_sync::now_ms()));
 }
 
-// A deadline that has passed ends the wait with nobody to notify it (a wait that never ends
-// fails the test by its time-out); one that lies beyond any clock, or none at all, waits for
-// the notification.
+TEST(DeadlineAfter, CountsFromNowAndZeroMeansNone) {
+  EXPECT_EQ(vesk_sync::deadline_after(0), vesk_sync::kNoDeadline);
+  for (const uint32_t timeout_ms : {uint32_t{1}, uint32_t{1000}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(timeout_ms);
+    const int64_t before = vesk_sync::now_ms();
+    const int64_t deadline = vesk_sync::deadline_after(timeout_ms);
+    const int64_t after = vesk_sync::now_ms();
+    EXPECT_GE(deadline, before + timeout_ms);
+    EXPECT_LE(deadline, after + timeout_ms);
+  }
+}
+
+// A deadline that has passed, or that comes during the wait, ends it with nobody to notify it
+// (a wait that never ends fails the test by its time-out); one that lies beyond any clock, or
+// none at all, waits for the notification.
 TEST(CondVar, DeadlinesEndTheWait) {
   vesk_sync::Mutex mu;
   vesk_sync::CondVar cv;
@@ -57,6 +69,11 @@
     cv.wait_until(mu, Steady::now() - std::chrono::milliseconds(1));
     cv.wait_until(mu, Steady::time_point::min());
     cv.wait_until(mu, vesk_sync::now_ms() - 1);
+    // Still ahead when the wait begins; the loops allow for spurious wake-ups.
+    const int64_t soon = vesk_sync::deadline_after(20);
+    while (!vesk_sync::expired(soon)) cv.wait_until(mu, soon);
+    const Steady::time_point steady_soon = Steady::now() + std::chrono::milliseconds(20);
+    while (Steady::now() < steady_soon) cv.wait_until(mu, steady_soon);
   }
   const auto waits_for_notification = [&](auto wait) {
     bool woken = false;
